The sweep test for temporary files builds the "trellisway-<pid>-XXXXXX" names by hand from string pieces, and it spells out the folder and symlink names once when they are created and again when they are checked. A typo in one copy would make the test check a different file from the one it set up. Both tests also carry the same steps for creating a real temporary file and closing its descriptor. Please remove this repetition so that the tests are easier to read and extend. The file names, the checks and stopping on a failed creation must stay as they are.

The sweep test depends on exact file names, because the name alone tells which process made a file. At present it turns two pids into the strings dead and live, then concatenates "trellisway-", one of those strings and a suffix wherever it needs a name. The pattern is written out for the stale file, the file in use, the ".tmp" variant, the folder and the symlink. The last two are written twice, once for the set-up and once for the final checks.

That second spelling is the real weakness. The folder created as "trellisway-" + dead + "-Folder" is looked up later through a separately typed expression. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with sweepStale(). The long concatenations also hide what differs between the entries, which is only the pid and the last part.

The other repetition is in how both tests obtain a real temporary file. Each calls TempFile::create(), asserts that the descriptor is not negative, and closes it. Neither test uses the descriptor for anything else; they only want the path. This belongs in the fixture, next to exists(), because it is set-up that both tests share.

For the names I want a small free function, nameFrom(), that takes a pid_t and the last part and returns the whole name. With it, dead can stay a pid_t and live is not needed, since running.pid can be passed directly. If deadPid() returns 4321, the present expression for the stale file gives "trellisway-4321-Ab12Cd", and nameFrom(dead, "Ab12Cd") gives exactly the same string. The ".tmp" file becomes stale + ".tmp", which is still "trellisway-4321-Ab12Cd.tmp" and shows that only the ending makes it foreign. The "notes-" file has a different prefix, so it keeps its own concatenation, now with std::to_string(dead), and remains "notes-4321-Ab12Cd". "trellisway-Ab12Cd" has no pid and stays a literal.

The creation helper needs more care, because ASSERT_GE returns only from the function it stands in, and that function must return void. A helper that returns the path would therefore have to use EXPECT_GE and leave each caller to notice the failure. I prefer createClosed(), which returns void, fills a string reference as create() does, and keeps the ASSERT_GE. Each test then calls it inside ASSERT_NO_FATAL_FAILURE, so a descriptor of -1 still ends the test at that point, as it does today. Without that wrapper the test would carry on with an empty path, and that would weaken it. The only difference in a failing run is one more message, which points at the calling line.

For the folder and the symlink I keep the names in two constants, folderName and linkName, and use them both when creating the entries and when checking them. This is better than calling nameFrom() again in the checks, because the suffix would then still be typed twice. "Folder" and "Linked" are six characters long, like the random part of a real name, so both entries still look like files from a process that is gone. What protects them must be that they are not plain files, and that is the point of having them in the test.

I considered letting nameFrom() take the prefix as well, so that it could serve the "notes-" entry. That would put "trellisway-" back into the other calls for the sake of a single use, so I leave it out. I also considered a loop over all the surviving entries, but the symlink is checked with is_symlink and the others with exists(), and merging them would blur that difference.

No new test is needed, since the existing checks already pin the behaviour down. The sweep must still report 1 removed file, and the stale file must be the one that is gone. The file in use, this process's own file, the three foreign names, the folder and the symlink must all remain. The first test must still find its own pid in the created name and the temp folder at the start of the path.

@@ -40,6 +40,14 @@
         return name;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(m_dir.file(name)); }
+    // Makes a file with TempFile::create() and closes it; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no file.
+    void createClosed(std::string& path)
+    {
+        const int fd = TempFile::create(path);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
 
     TempDir m_dir { "tw-tempfile" };
 
@@ -47,6 +55,12 @@
     bool m_hadTmpdir = false;
     std::string m_oldTmpdir;
 };
+
+// A name as create() gives it in process pid, ending in the six characters of random.
+std::string nameFrom(pid_t pid, const std::string& random)
+{
+    return "trellisway-" + std::to_string(pid) + "-" + random;
+}
 
 // The pid of a process that has ended and been reaped.
 pid_t deadPid()
@@ -80,9 +94,7 @@
 TEST_F(TempFileTest, NamesTellTheProcessThatMadeThem)
 {
     std::string path;
-    const int fd = TempFile::create(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(createClosed(path));
     const std::string name = std::filesystem::path(path).filename();
     EXPECT_EQ(TempFile::ownerOf(name), ::getpid()) << name;
     EXPECT_EQ(path.rfind(m_dir.path() + "/", 0), 0u);
@@ -105,19 +117,18 @@
 TEST_F(TempFileTest, SweepRemovesOnlyTheFilesOfProcessesThatAreGone)
 {
     RunningProcess running;
-    const std::string dead = std::to_string(deadPid());
-    const std::string live = std::to_string(running.pid);
-    const std::string stale = put("trellisway-" + dead + "-Ab12Cd");
-    const std::string inUse = put("trellisway-" + live + "-Ab12Cd");
+    const pid_t dead = deadPid();
+    const std::string stale = put(nameFrom(dead, "Ab12Cd"));
+    const std::string inUse = put(nameFrom(running.pid, "Ab12Cd"));
     std::string ours;
-    const int fd = TempFile::create(ours);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(createClosed(ours));
     // Not made by create(): left alone whoever made them.
-    const std::string others[] = { put("trellisway-Ab12Cd"), put("trellisway-" + dead + "-Ab12Cd.tmp"),
-        put("notes-" + dead + "-Ab12Cd") };
-    std::filesystem::create_directory(m_dir.file("trellisway-" + dead + "-Folder"));
-    std::filesystem::create_symlink(m_dir.file(inUse), m_dir.file("trellisway-" + dead + "-Linked"));
+    const std::string others[] = { put("trellisway-Ab12Cd"), put(stale + ".tmp"),
+        put("notes-" + std::to_string(dead) + "-Ab12Cd") };
+    const std::string folderName = nameFrom(dead, "Folder");
+    const std::string linkName = nameFrom(dead, "Linked");
+    std::filesystem::create_directory(m_dir.file(folderName));
+    std::filesystem::create_symlink(m_dir.file(inUse), m_dir.file(linkName));
 
     EXPECT_EQ(TempFile::sweepStale(), 1);
 
@@ -126,8 +137,8 @@
     EXPECT_TRUE(std::filesystem::exists(ours)) << "this process's own file";
     for (const std::string& name : others)
         EXPECT_TRUE(exists(name)) << name;
-    EXPECT_TRUE(exists("trellisway-" + dead + "-Folder"));
-    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.file("trellisway-" + dead + "-Linked")));
+    EXPECT_TRUE(exists(folderName));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.file(linkName)));
 }
 
 } // namespace
